The cases for PassiveOfThingDone expect the werden passive only in the present singular and the past plural. No case says that a thing as the subject also gives the passive with a present plural verb or with a past singular verb of any gender. The number mismatch is pinned in one direction only, a plural noun with a singular present verb, and not at all in the past. Please cover these forms, including a past singular verb with its subject after it, so that a slip in reading person, gender or number is caught. The existing expectations must stay as they are.

PassiveOfThingDone marks a -ся verb with iv=p when a lifeless noun of the verb's number is its subject, and the table checks this by comparing the whole sentence before and after the pass. By the comment at the top, three cases expect iv=p: a subject before the verb, a subject after it, and a past plural in a clause after a comma and что. The verbs carry f=31 in the first two and f=02 in the third, so the passive is pinned for two of the possible verb forms.

That matters because the two digits of a verb's f= field do not mean the same thing in both tenses. In the present they are person and number, so 31 is the third person singular and 32 the third person plural. A past verb has no person: the first digit is 0, and the second is the gender of the subject, or 2 for the plural. A past singular can therefore end in 1, 3 or 4, while a present singular ends only in 1.

The digit 1 hides the difference, since it is both the singular and the masculine. If somebody later compared the second digit with 1 to recognise a singular verb, дом with строился (f=01) would still become passive, but книга with продавалась (f=03) and здание with строилось (f=04) would not. The present table would let that mistake through, because its only passive in the past is the plural f=02. So I want one case for each gender and not a single past singular case.

Take книга f=13 followed by продавалась f=03 with the German stem verkauf. Today no case expects anything of this sentence. With the new case, the verb has to come back as verkauf iv=p f=03, with the noun and the full stop unchanged. In the same way дома f=12 with строятся f=32 has to give bau iv=p f=32, which covers the present plural. These results follow from the header, which promises the passive for a verb in the third person with a lifeless noun of its number as the subject.

The word order deserves one case in the past too. The present table has хлеб after продаётся, with the features 41,11, so the accusative reading comes first and the nominative second. I repeat that sentence with продавался f=01. It combines a past verb, a subject that follows it and a noun form shared with the accusative, and the verb should again get iv=p.

The refusals need the same attention. The only number mismatch now is дома f=12 with строится f=31, in the second sentence of the case that begins with моюсь. I add the reverse, дом f=11 with строятся f=32, and both directions in the past: дома with строился f=01, and дом with строились f=02. Each must come back exactly as it went in. For дом with строились, a check that ignored number in the past would write iv=p, and the comparison would fail.

I keep each new sentence in a case of its own instead of joining several in one input as the моюсь case does. RunPass puts the case name in the failure trace, so a broken gender is named directly. I also use only the stems bau and verkauf, which the table already expects to become passive. A new German verb might be one that the lexicon lists as reflexive, and then the case would test the list and not the agreement.

Two comments have to follow. The one at the top counts the cases and lists the passive ones, so its numbers and its list change. The one inside the test speaks of the eighth case, which will no longer be the eighth, so I refer to it by its word моюсь instead of by a position that moves again with the next addition. That comment is also the right place to say how f= reads for a past verb, since 01, 03 and 04 are otherwise hard to tell from persons and numbers.

@@ -1,7 +1,8 @@
 /*
- * Tests PassiveOfThingDone on nine Russian-to-German cases, with the readings of one word split by
- * ||. Three cases expect iv=p on the -ся verb: a thing subject before the verb, the subject after
- * it, and a past plural in a clause after a comma and что. The other six expect the input back
+ * Tests PassiveOfThingDone on seventeen Russian-to-German cases, with the readings of one word split
+ * by ||. Eight cases expect iv=p on the -ся verb: a thing subject before the verb, the subject after
+ * it, a present plural, a past singular of each gender and with the subject after it, and a past
+ * plural in a clause after a comma and что. The other nine expect the input back
  * unchanged. In those, the subject is marked with sem=о, is a pronoun, or the German verb is a
  * listed reflexive. The rest have a variant the dictionary set, a mismatch of person or number, or
  * an infinitive after the verb.
@@ -21,9 +22,12 @@
 
 TEST_F(RussianReflexivePassiveTest, PassiveOfThingDone) {
   // In the first case both readings of строится get iv=p, because the pass marks every candidate
-  // reading, not only the first. The eighth case joins two sentences in one input, each meant to
-  // fail one check: моюсь for the person, and дома with строится for the number. The infinitive
-  // case stays because завершить follows the verb directly.
+  // reading, not only the first. A past verb has no person: its f= is 0 and then the gender of its
+  // subject, or 2 for the plural, so the past singular has a case for each of 01, 03 and 04. The
+  // case with моюсь joins two sentences in one input, each meant to fail one check: моюсь for the
+  // person, and дома with строится for the number. The three cases after it fail the number check
+  // too: the other way round in the present, and both ways in the past. The infinitive case stays
+  // because завершить follows the verb directly.
   RunPass(
       {
           {"a thing as the subject before the verb: every reading the passive",
@@ -32,6 +36,21 @@
           {"the subject after the verb, in a form the accusative shares",
            "src=здесь d d hier\nsrc=продаётся w w verkauf f=31\nsrc=хлеб n n Brot f=41,11\nsrc=. . . .\n",
            "src=здесь d d hier\nsrc=продаётся w w verkauf iv=p f=31\nsrc=хлеб n n Brot f=41,11\nsrc=. . . .\n"},
+          {"the present plural",
+           "src=дома n n Häuser f=12\nsrc=строятся w w bau f=32\nsrc=. . . .\n",
+           "src=дома n n Häuser f=12\nsrc=строятся w w bau iv=p f=32\nsrc=. . . .\n"},
+          {"the past singular, masculine",
+           "src=дом n n Haus f=11\nsrc=строился w w bau f=01\nsrc=. . . .\n",
+           "src=дом n n Haus f=11\nsrc=строился w w bau iv=p f=01\nsrc=. . . .\n"},
+          {"the past singular, feminine",
+           "src=книга n n Buch f=13\nsrc=продавалась w w verkauf f=03\nsrc=. . . .\n",
+           "src=книга n n Buch f=13\nsrc=продавалась w w verkauf iv=p f=03\nsrc=. . . .\n"},
+          {"the past singular, neuter",
+           "src=здание n n Gebäude f=14\nsrc=строилось w w bau f=04\nsrc=. . . .\n",
+           "src=здание n n Gebäude f=14\nsrc=строилось w w bau iv=p f=04\nsrc=. . . .\n"},
+          {"the past singular with the subject after it",
+           "src=здесь d d hier\nsrc=продавался w w verkauf f=01\nsrc=хлеб n n Brot f=41,11\nsrc=. . . .\n",
+           "src=здесь d d hier\nsrc=продавался w w verkauf iv=p f=01\nsrc=хлеб n n Brot f=41,11\nsrc=. . . .\n"},
           {"the past plural, in a clause after a comma",
            "src=знаю v v weiß f=11\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=дома n n Häuser f=12\n"
            "src=строились w w bau f=02\nsrc=. . . .\n",
@@ -54,6 +73,15 @@
           {"the first person, and a subject of another number, keep sich",
            "src=моюсь w w wasch f=11\nsrc=. . . .\nsrc=дома n n Häuser f=12\nsrc=строится w w bau f=31\nsrc=. . . .\n",
            "src=моюсь w w wasch f=11\nsrc=. . . .\nsrc=дома n n Häuser f=12\nsrc=строится w w bau f=31\nsrc=. . . .\n"},
+          {"a singular noun with a present plural keeps sich",
+           "src=дом n n Haus f=11\nsrc=строятся w w bau f=32\nsrc=. . . .\n",
+           "src=дом n n Haus f=11\nsrc=строятся w w bau f=32\nsrc=. . . .\n"},
+          {"a plural noun with a past singular keeps sich",
+           "src=дома n n Häuser f=12\nsrc=строился w w bau f=01\nsrc=. . . .\n",
+           "src=дома n n Häuser f=12\nsrc=строился w w bau f=01\nsrc=. . . .\n"},
+          {"a singular noun with a past plural keeps sich",
+           "src=дом n n Haus f=11\nsrc=строились w w bau f=02\nsrc=. . . .\n",
+           "src=дом n n Haus f=11\nsrc=строились w w bau f=02\nsrc=. . . .\n"},
           {"an infinitive after it is a construction of its own",
            "src=строительство n n Bau f=11\nsrc=планируется w w plan f=31\nsrc=завершить v v beend f=00\n"
            "src=. . . .\n",
